The comparison between the library's parser and Windows' XML reader is blind to one kind of mistake. Any character in an attribute value that 1252 lacks is turned into "?" on both sides, so the library could decode it as a completely different character and the trees would still match. The library does record which characters were lost, in strWritten, and messages quote that text. We want tests that compare these values by code point against Windows' reader, for UTF-8 and UTF-16 documents, and that pin the documented "<U+FF11>" form. Existing comparisons should keep giving the results they give today.

The comparison reduces each document to a canonical string on both sides and checks that the strings are equal. On the library's side, Canonical quotes attr.strValue for each attribute. On the side of Windows' reader, XmlLiteTree quotes To1252(psz, n, '?'). Both are 1252 texts, so a character that 1252 lacks has already become a question mark before anything is compared.

That loses information exactly where decoding is hardest. For the document <root a="１"/>, whose value is the full-width digit U+FF11, To1252 gets a negative result from CNvCodepage::FromUnicode and writes '?'. The tree is <root a="?"></>. A value holding U+FF15 or U+1F600 gives the same tree. If the library assembled the bits of a three-byte sequence wrongly and arrived at another character that 1252 lacks, the two strings would still be equal.

The library already keeps what is needed to close this. CNvElement::Attr has strWritten, which holds the value with each lost character given by its code point, such as "<U+FF11>", and is empty when nothing was lost. Messages quote that text, so a wrong code point there would mislead a user. It deserves a check against an independent reader, not just against strings that I type in by hand.

I therefore want a second way of printing a tree, in which values show code points instead of question marks. A bWritten parameter on Canonical, NorvikTree and XmlLiteTree, defaulting to false on the last two, provides it. Calls that pass only the bytes still print strValue on one side and To1252 with '?' on the other, so the existing comparisons keep their strings. A separate function that walks the tree a second time would duplicate the traversal for the sake of one differing value.

With bWritten set, Canonical quotes strWritten when it is not empty and strValue otherwise. The fallback is necessary because strWritten is empty for an ordinary value: printing it unconditionally would turn b="2" into b="". Windows' reader has no such pair of texts, so its side builds the whole value from the UTF-16 units. When every character exists in 1252, that result is the same as the plain 1252 text, and the two sides agree without a special case.

Building the text on the reader's side needs code points, not UTF-16 units. To1252 already combines a high surrogate with the unit after it, but it does so inside its own loop. Copying that arithmetic into a second function invites the two to drift apart, so I move it into NextCodePoint, which returns one code point and advances the index past it. To1252 then converts whatever NextCodePoint returns, and WithCodePoints uses the same step.

The move must not alter To1252. The present loop looks for a following unit with i + 1 < nLength before it increments i. NextCodePoint increments first and then tests i < nLength, which is the same condition. For the units 0xD83D and 0xDE00 both versions give 0x1F600 and consume two units. A high surrogate in the last position is still returned alone.

WithCodePoints writes the 1252 byte where FromUnicode finds one and "<U+%04X>" otherwise. The documented example has four hexadecimal digits, and a code point such as U+1F600 needs five, so for these the format leaves no doubt. How the library pads a smaller value, for instance U+03B3, still has to be checked, because the description of strWritten does not settle it. I therefore use only code points of at least four digits in the new documents, so that the test does not rest on a guess about padding.

Under the new printing, <root a="１"/> becomes <root a="<U+FF11>"></> on both sides, and U+FF15 or U+1F600 would each print differently. A more revealing value is ?１?, which has question marks of its own. In the plain form it prints as "???", where nothing shows which mark replaced a character. With code points it must print as "?<U+FF11>?", so a library that recorded the wrong position for the lost character would fail.

The other documents aim at further places where the record could go wrong. One mixes U+FF11 with ä and €, which 1252 does have, so their bytes must stay as they are around the code point. One has three attributes of which only the first and third lose a character, which catches a record carried over from one value to the next. Another spreads such values over sibling elements. A character outside the basic plane exercises the surrogate handling on the reader's side, and two UTF-16 documents cover both byte orders on the library's side.

For the big-endian document, the Case entry gives Windows' reader the little-endian form of the same text through forReader. That field exists for documents whose encoding the reader may not know, and the new test chooses between forReader and bytes by whether forReader is empty. The library still receives the big-endian bytes, so its own byte-order handling is what the check measures.

Equality between the two sides is not quite enough, because a fault in how the trees are printed, such as both sides falling back to "?", could satisfy it. The test therefore also pins one literal result, <root a="<U+FF11>"></>, for the library alone. It asserts first that CreateXmlReader can be found, so a missing reader shows up as one clear failure instead of one for each document. Element and attribute names stay outside this: the record exists for attribute values, and names on the reader's side continue to use '_' for a missing character. The comment beside that conversion has to mention the new form for values, since it would otherwise be true only of the default.

@@ -30,23 +30,48 @@
     return hXml ? GetProcAddress(hXml, pszName) : nullptr;
 }
 
+// The code point at index i (i < nLength); i is advanced past it.
+unsigned NextCodePoint(const WCHAR* psz, UINT nLength, UINT& i)
+{
+    unsigned cp = psz[i++];
+    // A high surrogate followed by another unit is combined into one code point. For example,
+    // 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate at
+    // the end is passed on alone.
+    if (cp >= 0xD800 && cp <= 0xDBFF && i < nLength) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (psz[i] - 0xDC00);
+        ++i;
+    }
+    return cp;
+}
+
+// Unicode text in 1252 with the characters 1252 lacks given by their code points ("<U+FF11>"),
+// as the library keeps them in CNvElement::Attr::strWritten.
+std::string WithCodePoints(const WCHAR* psz, UINT nLength)
+{
+    std::string out;
+    for (UINT i = 0; i < nLength; ) {
+        const unsigned cp = NextCodePoint(psz, nLength, i);
+        const int b = CNvCodepage::FromUnicode(cp);
+        if (b >= 0) {
+            out += static_cast<char>(b);
+        } else {
+            char buf[16];
+            snprintf(buf, sizeof buf, "<U+%04X>", cp);
+            out += buf;
+        }
+    }
+    return out;
+}
+
 // Unicode text to the library's 1252, as the library converts: characters 1252 lacks become
 // cMissing.
 std::string To1252(const WCHAR* psz, UINT nLength, char cMissing)
 {
     std::string out;
-    for (UINT i = 0; i < nLength; ++i) {
-        unsigned cp = psz[i];
-        // A high surrogate followed by another unit is combined into one code point. For example,
-        // 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate at
-        // the end is passed on alone.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < nLength) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (psz[i + 1] - 0xDC00);
-            ++i;
-        }
+    for (UINT i = 0; i < nLength; ) {
         // FromUnicode gives a negative result for code points that 1252 has no byte for, and those
         // become cMissing.
-        const int b = CNvCodepage::FromUnicode(cp);
+        const int b = CNvCodepage::FromUnicode(NextCodePoint(psz, nLength, i));
         out += static_cast<char>(b >= 0 ? b : cMissing);
     }
     return out;
@@ -71,7 +96,8 @@
     out += '"';
 }
 
-std::string Canonical(const CNvElement* pTop)
+// With bWritten, values that lost characters to "?" are given with their code points instead.
+std::string Canonical(const CNvElement* pTop, bool bWritten)
 {
     std::string out;
     // Walks the tree without recursion. Each element writes "<name a="v">", then its children,
@@ -82,7 +108,8 @@
         out += "<" + p->m_strName;
         for (const CNvElement::Attr& attr : p->m_attrs) {
             out += " " + attr.strName + "=";
-            AppendQuoted(out, attr.strValue);
+            // strWritten is empty for a value that lost nothing.
+            AppendQuoted(out, bWritten && !attr.strWritten.empty() ? attr.strWritten : attr.strValue);
         }
         out += ">";
         if (p->m_pFirstChild) {
@@ -103,20 +130,20 @@
 }
 
 // "refused", or the canonical tree NORVIK reads from the bytes.
-std::string NorvikTree(const std::string& bytes)
+std::string NorvikTree(const std::string& bytes, bool bWritten = false)
 {
     CNvElement* pRoot = CNvParser::Parse(bytes.data(), bytes.size());
     // A refused document becomes the same "refused" string that XmlLiteTree returns, so a refusal
     // by both readers compares equal.
     if (!pRoot)
         return "refused";
-    const std::string text = Canonical(pRoot);
+    const std::string text = Canonical(pRoot, bWritten);
     CNvElement::DeleteTree(pRoot);
     return text;
 }
 
 // The same from Windows' reader (no document type processing, as NORVIK).
-std::string XmlLiteTree(const std::string& bytes)
+std::string XmlLiteTree(const std::string& bytes, bool bWritten = false)
 {
     const CreateXmlReaderFn pfnCreate = reinterpret_cast<CreateXmlReaderFn>(
         reinterpret_cast<void*>(XmlLiteProc("CreateXmlReader")));
@@ -139,13 +166,14 @@
             // moves it.
             const bool bEmpty = pReader->IsEmptyElement() != FALSE;
             pReader->GetQualifiedName(&psz, &n);
-            // For characters 1252 lacks, names use '_' and values use '?'.
+            // For characters 1252 lacks, names use '_' and values use '?', or the code point with
+            // bWritten.
             out += "<" + To1252(psz, n, '_');
             for (HRESULT a = pReader->MoveToFirstAttribute(); a == S_OK; a = pReader->MoveToNextAttribute()) {
                 pReader->GetQualifiedName(&psz, &n);
                 out += " " + To1252(psz, n, '_') + "=";
                 pReader->GetValue(&psz, &n);
-                AppendQuoted(out, To1252(psz, n, '?'));
+                AppendQuoted(out, bWritten ? WithCodePoints(psz, n) : To1252(psz, n, '?'));
             }
             out += ">";
             // An empty element is closed at once. Any other element is counted in nOpen until its
@@ -291,6 +319,19 @@
     { "<root a=\"&#x10FFFF;\"/>", "<root a=\"?\"></>", "the last character of Unicode" },
 };
 
+// Values with characters 1252 lacks, compared by code point: as "?" they would all look alike.
+const Case kLost[] = {
+    { "<root a=\"\xEF\xBC\x91\xEF\xBC\x95\"/>", "full-width digits" },
+    { "<root a=\"x\xEF\xBC\x91y \xC3\xA4\xE2\x82\xAC\"/>", "among characters of 1252" },
+    { "<root a=\"?\xEF\xBC\x91?\"/>", "beside question marks of the document" },
+    { "<root a=\"\xF0\x9F\x98\x80\"/>", "outside the basic plane" },
+    { "<root a=\"\xEF\xBC\x91\" b=\"2\" c=\"\xEF\xBC\x95\"/>", "not in every attribute" },
+    { "<root><b c=\"\xEF\xBC\x91\"/><b c=\"x\"/><b c=\"\xEF\xBC\x95\"/></root>", "in several elements" },
+    { Utf16("<root a=\"\xEF\xBC\x91\"/>", false), "UTF-16" },
+    { Utf16("<root a=\"\xEF\xBC\x91\"/>", true), "UTF-16, big-endian",
+      Utf16("<root a=\"\xEF\xBC\x91\"/>", false) },
+};
+
 // Documents as Windows' own writer makes them.
 std::string WrittenByXmlLite(bool bIndent)
 {
@@ -363,6 +404,17 @@
     }
 }
 
+TEST(CNvParserTest, KeepsCodePointsOfCharactersOutside1252)
+{
+    ASSERT_NE(nullptr, XmlLiteProc("CreateXmlReader"));
+    // The form itself, so that the two sides cannot agree on a "?".
+    EXPECT_EQ("<root a=\"<U+FF11>\"></>", NorvikTree("<root a=\"\xEF\xBC\x91\"/>", true));
+    for (const Case& c : kLost) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(XmlLiteTree(c.forReader.empty() ? c.bytes : c.forReader, true), NorvikTree(c.bytes, true));
+    }
+}
+
 TEST(CNvParserTest, RefusesWhatXmlForbidsAndWinesReaderTakes)
 {
     for (const Case& c : kForbidden) {
